The podcast feed tests compare a channel or an episode with strings such as "Title: first", in which the field's name and its text are glued together. A field whose value is not a string shows as "(none)", which a feed could just as well contain as real text. The long expectations also pack several fields into one row, so a single field is hard to find. Please let these comparisons keep name and text apart and show a missing text as missing. The same fields, texts and order must still be checked.

The helper fieldsOf walks over the keys of a Dictionary, skips "children", and pushes one string per field: the name, a colon with a space, and then the text. Where Dictionary::string gives no text, value_or puts "(none)" in its place. Every expectation built on this helper therefore has to repeat the same small format by hand, although nothing in the podcast readers produces or promises such a format.

The first weakness is that the format loses information. Dictionary::string returns a MaybeString, and the library treats absent text and empty text as different answers. The helper flattens that optional into ordinary text. A "Title" that holds the string "(none)" and a "Title" that holds an integer both come out as "Title: (none)", so a comparison cannot tell a reader that stores the wrong kind of value from a feed that really contains that text.

The second weakness is legibility. The expectation for the channel holds thirteen fields in six rows, and the one for the first episode holds sixteen fields in six rows. Some values contain colons of their own, such as the publishing time and the duration "3:07", so the eye has to find the first colon in each string before it knows which part is the name. When a field is added or its text changes, the neighbours in the row are usually rewrapped as well.

I want fieldsOf to return what it actually knows: a list of pairs, each with the name and the MaybeString that the Dictionary gives for it. An alias Fields for a std::vector of std::pair<std::string, MaybeString> says this, and it can stand directly above the helper because nothing before that point needs it. The loop then only has to pass dictionary.string(name) on, without a separator and without a substitute text.

A std::map from name to text would look natural too, but I decide against it. The present comparison is between two vectors, so it also checks the order in which keys() gives the names, and the declaration of keys() promises a stable order. A map would sort both sides and silently drop that part of the check. A vector of pairs compares names, texts and order exactly as strictly as the vector of strings does.

Another way would be to keep the strings and choose a stranger substitute than "(none)". That only makes a clash less likely, and it leaves the glued format in every expectation. Comparing with a whole Dictionary through isEqualToDictionary is possible as well, but that gives a bare true or false and so hides which field differs. It would also bring "children" back into the comparison, which the helper leaves out on purpose.

Take the channel of the test about preferred places, whose first title is "first". Under the present lines its last element is the single string "Title: first". Under the new lines it is the pair of "Title" and "first", and the expectation writes it as {"Title", "first"}. Both forms demand the same name, the same text and the same position after "ImageURL", so the test accepts exactly what it accepts now.

Now suppose the reader stored the bit rate of the first episode as the number 128 instead of as text. The present helper gives "Bitrate: (none)", and the test fails because it expects "Bitrate: 128". The new helper gives the name "Bitrate" with an empty optional, and the test still fails because {"Bitrate", "128"} holds a text. The difference is that the failure then states that there is no text, instead of suggesting that the text is "(none)".

The braces need a little care. Each inner pair of string literals converts implicitly to std::string and to std::optional<std::string>, so {"Title", "plain"} builds an element without any helper function. A list of just two elements, as for the second episode check and for the test on blanks, still picks the initializer-list constructor of the vector, because that constructor is preferred when it fits. The parentheses around each list have to stay, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

For the two long lists I put one field on each row, with a comma after the last one, so that a field can be found by its name and changed alone. The short lists stay compact, because two or four pairs are easy to read next to each other. The tab and the symbol in the title "A bold\ttitle ☺" and the markup kept from the CDATA section are copied as they are, since these characters are precisely what that test is about.

Two comments describe the old format and would become false. The one at the head of the file says that fieldsOf makes "Name: value" lines, and the one inside the loop explains "(none)". The first has to speak of names paired with their texts, and the second gives way to a comment on the alias that says when a text is absent. The alias Lines is a different matter: it probably still serves comparisons of plain lists of strings elsewhere in the file, so I leave it alone.

No new test seems necessary, because the existing comparisons pin the outcome down. What has to be checked is that all thirteen channel fields and all sixteen episode fields reappear in the same order with unchanged texts, and that the three short comparisons keep their four, two and two fields. A value copied wrongly would make its test fail at once, since the readers themselves do not change. I expect the printed form of a failure to be readable too, as the test framework probably prints pairs and optionals on its own.

@@ -4,8 +4,8 @@
  * downloadNames maps an enclosure address to the file names looked for among the downloads;
  * shownDate and shownDuration format the columns of a listing. The helpers wrap channel markup in
  * an rss element that declares the itunes prefix and give each item a fixed enclosure, since items
- * without a file are left out. fieldsOf turns a Dictionary into "Name: value" lines so that a
- * whole set of fields can be compared at once.
+ * without a file are left out. fieldsOf turns a Dictionary into names paired with their texts so
+ * that a whole set of fields can be compared at once.
  */
 #include "HostTest.h"
 #include "podcast/BoundedXml.h"
@@ -37,25 +37,36 @@
   // Missing children give an empty Array.
   return channel.get("children").array().value_or(Array()).at(index).dictionary().value_or(Dictionary());
 }
-Lines fieldsOf(const Dictionary& dictionary) {
-  Lines lines;
+// Names with their texts, in the order of the keys; a value that is not a string has no text.
+using Fields = std::vector<std::pair<std::string, MaybeString>>;
+Fields fieldsOf(const Dictionary& dictionary) {
+  Fields fields;
   for (const std::string& name : dictionary.keys()) {
-    // Values that are not strings show as "(none)"; children is left out.
-    if (name != "children") lines.push_back(name + ": " + dictionary.string(name).value_or("(none)"));
+    // The episodes are looked at one by one, with episodeOf.
+    if (name != "children") fields.emplace_back(name, dictionary.string(name));
   }
-  return lines;
+  return fields;
 }
 
 TEST(PodcastFeed, GivesEveryFieldOfTheChannelThatItHas) {
   Dictionary channel = channelOf(bytesOf(TEST_DATA "/podcast/harbour-notes.rss"));
   EXPECT_EQ(
       fieldsOf(channel),
-      (Lines{"Author: Demo Ensemble", "Category: Leisure", "ChannelURL: https://harbour.example/notes.rss",
-             "Description: What the tide brings in & takes away.", "Guid: 0f3d2a10-harbour",
-             "ImageURL: https://harbour.example/cover.jpg", "LastBuildDate: Fri, 12 Mar 2021 08:00:00 +0000",
-             "LastUpdateDate: Thu, 11 Mar 2021 06:00:00 +0000", "Link: https://harbour.example/notes",
-             "SubTitle: Three minutes by the water", "Summary: Short talks, <b>recorded</b> on the quay.",
-             "Title: Harbour Notes", "WebMaster: web@harbour.example (Ada Quay)"}));
+      (Fields{
+          {"Author", "Demo Ensemble"},
+          {"Category", "Leisure"},
+          {"ChannelURL", "https://harbour.example/notes.rss"},
+          {"Description", "What the tide brings in & takes away."},
+          {"Guid", "0f3d2a10-harbour"},
+          {"ImageURL", "https://harbour.example/cover.jpg"},
+          {"LastBuildDate", "Fri, 12 Mar 2021 08:00:00 +0000"},
+          {"LastUpdateDate", "Thu, 11 Mar 2021 06:00:00 +0000"},
+          {"Link", "https://harbour.example/notes"},
+          {"SubTitle", "Three minutes by the water"},
+          {"Summary", "Short talks, <b>recorded</b> on the quay."},
+          {"Title", "Harbour Notes"},
+          {"WebMaster", "web@harbour.example (Ada Quay)"},
+      }));
 }
 
 TEST(PodcastFeed, GivesEveryFieldOfAnEpisodeAndLeavesOutItemsWithoutAFile) {
@@ -63,12 +74,24 @@
   // The feed has more items than this, but an item without a file is no episode.
   ASSERT_EQ(channel.get("children").array()->count(), 2u);
   EXPECT_EQ(fieldsOf(episodeOf(channel)),
-            (Lines{"Author: Ada Quay", "Bitrate: 128", "Description: Who takes the first boat, and why.",
-                   "DetailMediaType: audio", "Duration: 3:07", "Guid: harbour-1", "Length: 1",
-                   "Link: https://harbour.example/notes/1", "PublishDate: Thu, 04 Mar 2021 06:00:00 +0100",
-                   "Rating: no", "SamplingRate: 44.1", "SubTitle: First boat out",
-                   "Summary: An hour before sunrise.", "Title: The Morning Ferry", "Type: audio/mpeg",
-                   "Url: https://cdn.harbour.example/casts/morning-tone.mp3?source=feed"}));
+            (Fields{
+                {"Author", "Ada Quay"},
+                {"Bitrate", "128"},
+                {"Description", "Who takes the first boat, and why."},
+                {"DetailMediaType", "audio"},
+                {"Duration", "3:07"},
+                {"Guid", "harbour-1"},
+                {"Length", "1"},
+                {"Link", "https://harbour.example/notes/1"},
+                {"PublishDate", "Thu, 04 Mar 2021 06:00:00 +0100"},
+                {"Rating", "no"},
+                {"SamplingRate", "44.1"},
+                {"SubTitle", "First boat out"},
+                {"Summary", "An hour before sunrise."},
+                {"Title", "The Morning Ferry"},
+                {"Type", "audio/mpeg"},
+                {"Url", "https://cdn.harbour.example/casts/morning-tone.mp3?source=feed"},
+            }));
 }
 
 TEST(PodcastFeed, PrefersThePlaceThatIsMeantForAField) {
@@ -81,10 +104,10 @@
   // itunes:author wins over managingEditor, the image's url over its title, and the first title
   // over a later one.
   EXPECT_EQ(fieldsOf(channel),
-            (Lines{"Author: author", "Category: second", "ImageURL: small", "Title: first"}));
+            (Fields{{"Author", "author"}, {"Category", "second"}, {"ImageURL", "small"}, {"Title", "first"}}));
   // For an episode the plain title wins over itunes:title, and only the first enclosure is taken,
   // without the second one's type.
-  EXPECT_EQ(fieldsOf(episodeOf(channel)), (Lines{"Title: plain", "Url: http://h/1.mp3"}));
+  EXPECT_EQ(fieldsOf(episodeOf(channel)), (Fields{{"Title", "plain"}, {"Url", "http://h/1.mp3"}}));
 }
 
 TEST(PodcastFeed, KnowsTheUsualPrefixesWhateverTheirAddress) {
@@ -120,7 +143,8 @@
   Dictionary channel = channelOf(feedOf(
       "<title>\n  A <b>bold</b>\ttitle &#x263a; </title><description><![CDATA[<p>&amp;</p>]]></description>"
       "<webMaster>  </webMaster>"));
-  EXPECT_EQ(fieldsOf(channel), (Lines{"Description: <p>&amp;</p>", "Title: A bold\ttitle ☺"}));
+  EXPECT_EQ(fieldsOf(channel),
+            (Fields{{"Description", "<p>&amp;</p>"}, {"Title", "A bold\ttitle ☺"}}));
 }
 
 TEST(PodcastFeed, SaysWhatIsNoFeed) {
